The dialog view tests try only some of the ways a view can be closed while a redraw is walking its objects. The plain close is not tried there, and a keypad is never the view being walked. The test also claims that objects are drawn from live memory, yet it would pass if the view had closed in mid-walk. Please cover the plain close and the keypad, both during a redraw and outside one, and make the redraw test fail if the view goes before the walk ends. A failure should say which closing call it belongs to.

The redraw test opens "Acts.teq" as a dialog page, lets each painter run an action from inside its draw message, and then looks at the outcome. Its `actions` array holds three lambdas: `VM_closeDialogAny`, `VM_cancelDialog` and `VM_jumpToView("Other.teq")`. For each one it expects three draws, no open dialog and the old positions once `VM_redrawNow` returns.

The first gap is the set of calls. The engine keeps a separate held request for a jump, for closing any view, for the plain close, for cancel and for closing a keypad. Two of those five, `VM_closeDialog` and `VM_closeKeyPadView`, never run inside this walk. If one of them freed the view at once instead of waiting, this test would not notice.

The second gap is in what the test observes. Its comment promises that every object is drawn from live memory and that the dialog goes afterwards. The handler only increments `g_draws`, however, and all other checks run after the walk. Nothing looks at the view while the walk is still going on.

A concrete case shows why that matters. Suppose a closing call took effect on the first draw, and the walk still reached the other two handlers because their records had not been overwritten yet. `g_draws` would be 3, `VM_isDialogOpen()` would be false at the end and the positions would equal `before`. Every present check would pass, although two objects had been drawn after their view was gone.

I therefore want the handler itself to take a second measurement. Right after the action has run, it asks whether a dialog is still open and whether the object's id is still below `OB_getCount()`. Only then does it count the draw in `g_liveDraws`. In the case above, the view is already closed after the first action, so `g_liveDraws` ends at 0 while `g_draws` is 3, and the new expectation of 3 fails. When the request is held properly, both counters are 3.

The order inside the handler matters. A measurement taken before `g_onDraw` would count the first draw as live even when its own action closed the view. Taking it afterwards catches a wrong close on the very draw that caused it. I compare the id with the object count rather than asking for the object pointer, because closing is described as rolling the count back, and I do not want to rely on stale table slots being emptied.

For the missing calls, I prefer one shared table over more lambdas in the test. Each `Closing` has a label, the kind of view it is tried on and the call itself. `kClosings` pairs `VM_closeDialogAny`, `VM_closeDialog` and `VM_cancelDialog` with a dialog page, and `VM_closeDialogAny` and `VM_closeKeyPadView` with a keypad. `VM_closeDialogAny` appears twice because it chooses its work by the open kind, so the keypad case is a different road through it.

The table needs a matching way to open a view, because a keypad is requested through `VM_setKeyPadView`, which returns nothing, while a dialog page goes through `VM_openDialogPage`, which answers 1. A fixture helper, `openView`, hides that difference. It checks that a request is pending, opens it and confirms that the open kind is the wanted one. That last check is important: without it, a keypad entry could silently run against an ordinary dialog and prove nothing new.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a view that fails to open ends the test instead of being followed by misleading failures. `SCOPED_TRACE` with the label makes each failure name its closing call, which the bare function pointers in today's loop cannot do.

The same table then serves a test without a redraw. For each entry it opens a page of two painters over the shown page, so the object count must be `before.objects + 2`, and `VM_isKeypadOpen()` must be 1 for a keypad and 0 for a dialog page. After the call there must be no open dialog, kind 0, no open keypad, `DLG_firstObject()` at -1 and the positions of `before`. This separates a broken close from a broken hold: if only the redraw test fails, the waiting is at fault.

That test also makes each call a second time with nothing open. A close that rolled back to old saved positions without checking for an open view would be easy to write and hard to spot. The header describes `VM_closeDialogView` as returning 0 when none was open, so the second call should leave the page alone, and comparing the positions again pins that down.

The jump stays out of the shared table, because it is a navigation that happens to close the view and has no place in the test of plain closings. The redraw test copies the table into a vector and appends `VM_jumpToView` at the end. Keeping it last preserves its present position after the closing calls, so no later view is opened while its page request may still be pending. `VM_closeDialogFor` is not in the table either; it picks a closing by page name, and probably forwards to calls that are already there.

In the redraw test the three-painter page is now written under two names, "Dlg.teq" and "keypad.teq", so that both kinds of view consist of the painters that act while they are drawn. The expectation of three draws therefore holds for either kind. The action runs on each of those draws, which means that the same request is made three times in one walk, and holding it must tolerate the repetition. The existing cases already rely on that.

The checks that are there today stay as they are: three draws, no dialog open afterwards and the positions of `before`. The new ones come on top of them, including that no keypad is left open after the walk. The page size is still set to 100 by 100 before the loop. The section comment gains a sentence saying that a keypad is bound by the same rule, and `<vector>` is the one extra include.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,22 @@
     const PageBuilder b = qpt::testPainterPage(n, 100, 100, 1, 1);
     ASSERT_TRUE(qpt::writeRamFile(name, b.bytes().data(), b.size()));
 }
+
+// One way of closing an open view, and the kind of view it is tried on.
+struct Closing {
+    const char *label;
+    int kind; // DLG_PAGE or DLG_KEYPAD
+    void (*run)();
+};
+
+// Tried both with no redraw running and from inside one.
+const Closing kClosings[] = {
+    {"VM_closeDialogAny on a dialog page", DLG_PAGE, [] { VM_closeDialogAny(); }},
+    {"VM_closeDialog", DLG_PAGE, [] { VM_closeDialog(); }},
+    {"VM_cancelDialog", DLG_PAGE, [] { VM_cancelDialog(); }},
+    {"VM_closeDialogAny on a keypad", DLG_KEYPAD, [] { VM_closeDialogAny(); }},
+    {"VM_closeKeyPadView", DLG_KEYPAD, [] { VM_closeKeyPadView(); }},
+};
 
 class DialogViews : public ::testing::Test {
   protected:
@@ -69,6 +86,19 @@
     };
     static Positions positions() {
         return {MU_getHeapPosition(), OB_getCount(), PPO_count(), OB_getForegroundCount()};
+    }
+
+    // Opens "keypad.teq" as a keypad or "Dlg.teq" as a dialog page; the test wrote the file.
+    static void openView(int kind) {
+        if (kind == DLG_KEYPAD) {
+            VM_setKeyPadView("keypad.teq");
+        } else {
+            ASSERT_EQ(VM_openDialogPage("Dlg.teq"), 1);
+        }
+        ASSERT_TRUE(VM_isDialogRequested());
+        ASSERT_EQ(VM_openDialogView(), 1);
+        ASSERT_TRUE(VM_isDialogOpen());
+        ASSERT_EQ(VM_getDialogKind(), kind);
     }
 };
 
@@ -183,6 +213,29 @@
     VM_closeDialog();
     EXPECT_EQ(positions(), before);
     EXPECT_STREQ(VM_getDialogPage(), "");
+}
+
+// Each closing call brings the page below back as it was; called once more, it finds nothing to
+// close and leaves the page alone.
+TEST_F(DialogViews, ClosingCallsRollBackToThePage) {
+    ramPage("Dlg.teq", 2);
+    ramPage("keypad.teq", 2);
+    const Positions before = positions();
+    for (const Closing &c : kClosings) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(openView(c.kind));
+        EXPECT_EQ(VM_isKeypadOpen(), c.kind == DLG_KEYPAD ? 1 : 0);
+        EXPECT_EQ(OB_getCount(), before.objects + 2);
+        c.run();
+        EXPECT_FALSE(VM_isDialogOpen());
+        EXPECT_EQ(VM_getDialogKind(), 0);
+        EXPECT_EQ(VM_isKeypadOpen(), 0);
+        EXPECT_EQ(DLG_firstObject(), -1);
+        EXPECT_EQ(positions(), before);
+        c.run();
+        EXPECT_FALSE(VM_isDialogOpen());
+        EXPECT_EQ(positions(), before) << "nothing was open the second time";
+    }
 }
 
 // Closing a keypad empties its limits and format; a login page refuses the keypad.
@@ -277,14 +330,16 @@
 
 // A page's own action that jumps or closes the dialog while the redraw walks the dialog's
 // objects waits for the walk's end: every object of the dialog is drawn from live memory, then
-// the dialog goes.
+// the dialog goes. A keypad is bound by the same rule.
 namespace {
 int g_draws = 0;
+int g_liveDraws = 0; // draws whose action left the view open and the object in the table
 void (*g_onDraw)() = nullptr;
 int16_t drawActsNotify(int16_t id, int32_t msg, int32_t arg, void *data) {
     if (msg == 200) {
         ++g_draws;
         if (g_onDraw) g_onDraw();
+        if (VM_isDialogOpen() && id < OB_getCount()) ++g_liveDraws;
     }
     return OB_defaultNotify(id, msg, arg, data);
 }
@@ -304,24 +359,26 @@
         b.painter(p).listsHeader(5).count(0).count(0).count(0);
     }
     b.endMarker();
-    ASSERT_TRUE(qpt::writeRamFile("Acts.teq", b.bytes().data(), b.size()));
+    for (const char *name : {"Dlg.teq", "keypad.teq"})
+        ASSERT_TRUE(qpt::writeRamFile(name, b.bytes().data(), b.size()));
     ramPage("Other.teq", 1);
-    void (*const actions[])() = {
-        [] { VM_closeDialogAny(); },
-        [] { VM_cancelDialog(); },
-        [] { VM_jumpToView("Other.teq"); },
-    };
+    std::vector<Closing> closings(std::begin(kClosings), std::end(kClosings));
+    // The jump comes last: it asks for a page as well.
+    closings.push_back({"VM_jumpToView", DLG_PAGE, [] { VM_jumpToView("Other.teq"); }});
     DR_setTeqSize(100, 100);
-    for (auto action : actions) {
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(c.label);
         const Positions before = positions();
-        ASSERT_EQ(VM_openDialogPage("Acts.teq"), 1);
-        ASSERT_EQ(VM_openDialogView(), 1);
+        ASSERT_NO_FATAL_FAILURE(openView(c.kind));
         g_draws = 0;
-        g_onDraw = action;
+        g_liveDraws = 0;
+        g_onDraw = c.run;
         VM_requestFullRedraw();
         VM_redrawNow();
         g_onDraw = nullptr;
         EXPECT_EQ(g_draws, 3) << "the walk reached every dialog object";
+        EXPECT_EQ(g_liveDraws, 3) << "the view stayed open until the walk's end";
+        EXPECT_EQ(VM_isKeypadOpen(), 0);
         EXPECT_FALSE(VM_isDialogOpen());
         EXPECT_EQ(positions(), before);
     }
